Whether query bagging notices a bad query-group table depends on the seed: offsets are checked only for the queries that happen to be kept, and only after the draws. Too few labels under balanced bagging are likewise noticed only part-way through the draws. Both problems should be reported before the generator advances, and any decreasing or too-large offset should fail the round whatever the seed, even for a query that would have been dropped. The three hand-written sampling loops should also share one implementation. For valid inputs, samples, draw order and failure texts must stay as they are.

The weakness is in where query bagging checks its offsets. draw_query_sample first draws once per query, collects the kept ones, and only then tests lo <= hi && hi <= n_rows, inside the loop over kept. A query that was dropped never has its offsets looked at. So the same faulty table passes with one seed and raises an internal error with another, and with several lists per round it may fail on any of them.

A small example shows it. Take offsets 0, 3, 5, 9 and n_rows of 8, so the last query claims one row too many. If the draws keep only query 0, the present code returns rows 0, 1, 2 and reports nothing. If they keep query 2, it fails with "query bagging: query-group offsets out of order". With a check over the whole table, both cases fail with that text, and the generator has not moved.

Balanced bagging has a milder form of the same problem. Its loop draws, then calls error::check_index(r, labels.size()) for every row. Because every row is visited, a short label span always fails, but only after part of the sample is drawn. With 6 rows and 4 labels, the loop makes five draws and then fails at row 4. The property being tested is just one comparison of two sizes, so there is no reason to repeat it per row or to advance the generator before making it.

The cause in both places is that the checks come after draws. Once the checks move out, what remains in the query loop, the balanced loop and the uniform loop is the same: draw u, compare it with a fraction, append the index, and if nothing passed, pick one candidate with rng.below. Today that rule is written three times and the fallback twice. Since the number of draws is part of the result, several copies of the rule are a risk for whoever next touches it.

I therefore put the rule in one template, select_bernoulli. It takes the candidate count, the expected size for the reservation, the generator, and a callable that gives the fraction of candidate i. Queries and uniform rows pass a constant fraction, while balanced bagging passes a lambda that reads the label. I prefer a template parameter to std::function because the callable runs once per row, and the compiler can then inline it in a loop that may cover millions of rows.

The draw sequence has to be preserved exactly. select_bernoulli draws u for every candidate before it asks for the fraction, just as the three loops do, so candidate i is always tested against draw i of the list. The comparison stays strict, u < fraction. The fallback makes its bounded draw only when nothing was kept, after all the per-candidate draws. Nothing else touches the generator, so a second list still starts where the first one stops.

The fallback condition needs some care because the two existing copies differ. The row version tests n_rows > 0 before calling below, and the query version does not, because it has asserted at least one group. The shared version keeps the n > 0 test. For queries it is always true once the table has been checked, and for zero rows it keeps the empty result without calling below with 0.

For valid input I can confirm the outcome with offsets 0, 3, 5, 9 and n_rows of 9. If the three draws keep queries 0 and 2, the present code sums 3 + 4 = 7 and returns 0, 1, 2, 5, 6, 7, 8. The new code gets the same kept list from select_bernoulli, sums the same 7 from offsets[q + 1] - offsets[q], and fills the same rows. The summing pass stays because it allows a single exact allocation; it just no longer checks anything.

The table check becomes check_query_offsets, and sample_rows_for_round calls it once, right after it has asserted that groups are present and before the loop over lists. I considered leaving the call at the top of draw_query_sample, which would also precede that list's draws. But the table does not change between lists, and a forest-style round can ask for many of them, so walking it once per round is enough. The walk is one pass over the queries, which is less work than the draws of a single list.

I keep the condition itself as strict as it is: each offset must be no smaller than the one before it, and no end may exceed n_rows. The assertion on at least one query group moves into the same function with its text. Because draw_query_sample then has no use for n_rows, the parameter goes. The function is local to this file, so the signature is free to change, and its comment has to say that it relies on offsets already checked. That check is also what keeps the casts of row numbers to 32 bits safe.

For labels, the check belongs in draw_row_sample and not in the round function. I know that the boulevard training code calls draw_row_sample directly with the labels of its context, so a check at round level would miss those calls. It costs one comparison per list, and in a round the first list performs it before any draw. I place it inside the balanced branch, because uniform sampling does not read labels and an empty span is legitimate there.

The failure text for labels should not change either. Today the loop fails at the first row without a label, which is row labels.size(), so the message names the same number as length and as index. Calling error::index_out_of_bounds(labels.size(), labels.size()) gives exactly that: with 4 labels and 6 rows, length 4 and index 4. Using check_index on the last row would be shorter, but it would report index 5 and alter the text for no gain.

One behaviour does change on purpose: a round whose faulty offsets belonged only to dropped queries used to succeed and will now fail. Offsets built by the data set from group sizes are probably always in order, so normal training should not notice. This stays an internal assertion and not an error of user input, so I see no need for a new error type or text. The comment at the head of the file should state the new order of checking and drawing, since it already explains why draws matter.

A test should pin the seed independence: the table 0, 3, 5, 9 with 8 rows, a very small fraction and several seeds, expecting an InternalError each time and a generator equal to a copy taken before the call. The same comparison fits 4 labels with 6 rows under balanced bagging. For valid input, it is worth comparing each kind of sample and the generator state afterwards with a plain loop written in the test, including a tiny fraction that forces the fallback draw.

@@ -3,7 +3,9 @@
  * decides whether sampling is needed at all, then fills each list through draw_query_sample when
  * query bagging is set, which takes precedence over the other fractions, or through
  * draw_row_sample. Lists are drawn one after another from the caller's generator, so the order and
- * number of draws are part of the result: an added or skipped draw changes what follows. The
+ * number of draws are part of the result: an added or skipped draw changes what follows. All
+ * draws are made in select_bernoulli. The query-group offsets and the number of labels are checked
+ * before the first draw, so inputs that do not fit together fail the same way for every seed. The
  * inputs are spans borrowed from the training context, which must outlive them.
  */
 #include "training/row_sampling.hpp"
@@ -31,6 +33,27 @@
   return static_cast<std::size_t>(want);
 }
 
+// The Bernoulli selection behind every sampled list: candidate i of 0..n-1 is kept with probability
+// fraction_of(i), and one candidate is picked by a bounded draw when none passes. The result is
+// ascending and empty only for n = 0. `expected` sizes the reservation and has no effect on what is
+// kept.
+template <class FractionOf>
+std::vector<std::uint32_t> select_bernoulli(std::size_t n, double expected, rng::Rng& rng,
+                                            FractionOf fraction_of) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(reserve_for(expected, n));
+  for (std::size_t i = 0; i < n; ++i) {
+    // Drawn for every candidate, whatever its fraction, so candidate i is always tested against
+    // the i-th draw of this list.
+    const double u = rng.next_f64();
+    if (u < fraction_of(i)) kept.push_back(static_cast<std::uint32_t>(i));
+  }
+  // The extra draw happens only when nothing passed, so the generator advances by n draws, plus
+  // this fallback when needed.
+  if (kept.empty() && n > 0) kept.push_back(static_cast<std::uint32_t>(rng.below(n)));
+  return kept;
+}
+
 RowList all_rows(std::uint32_t n_rows) {
   RowList rows(n_rows);
   for (std::uint32_t r = 0; r < n_rows; ++r) rows[r] = r;
@@ -43,32 +66,31 @@
   return static_cast<std::uint32_t>(n_rows);
 }
 
-// One query-bagging list: each query kept with probability `fraction` (one
-// draw per query), one query by a bounded draw when none passes, then the
-// rows of the kept queries in order.
-RowList draw_query_sample(std::span<const std::uint64_t> offsets, double fraction,
-                          std::uint32_t n_rows, rng::Rng& rng) {
+// Checks the whole query-group table, dropped queries included: at least one group, and offsets
+// that neither decrease nor pass n_rows. Run once per round, before anything is drawn.
+void check_query_offsets(std::span<const std::uint64_t> offsets, std::uint32_t n_rows) {
   TARNVELDE_ASSERT(offsets.size() >= 2, "query bagging needs at least one query group");
-  const std::size_t n_queries = offsets.size() - 1;
-  std::vector<std::uint32_t> kept;
-  kept.reserve(reserve_for(static_cast<double>(n_queries) * fraction, n_queries));
-  for (std::size_t q = 0; q < n_queries; ++q) {
-    const double u = rng.next_f64();
-    if (u < fraction) kept.push_back(static_cast<std::uint32_t>(q));
-  }
-  // The extra draw happens only when no query passed, so the generator advances by n_queries
-  // draws, plus this fallback when needed.
-  if (kept.empty()) kept.push_back(static_cast<std::uint32_t>(rng.below(n_queries)));
-
-  // A first pass checks the offsets and adds up the sizes, so the rows are allocated once and the
-  // cast to 32 bits below cannot truncate. With offsets 0, 3, 5, 9 and queries 0 and 2 kept, total
-  // is 3 + 4 = 7 and the rows are 0, 1, 2, 5, 6, 7, 8.
-  std::size_t total = 0;
-  for (const std::uint32_t q : kept) {
+  for (std::size_t q = 0; q + 1 < offsets.size(); ++q) {
     const std::uint64_t lo = offsets[q];
     const std::uint64_t hi = offsets[q + 1];
     TARNVELDE_ASSERT(lo <= hi && hi <= n_rows, "query bagging: query-group offsets out of order");
-    total += static_cast<std::size_t>(hi - lo);
+  }
+}
+
+// One query-bagging list: each query kept with probability `fraction`, then the rows of the kept
+// queries in order. The offsets must have passed check_query_offsets; that also keeps the cast of
+// the rows to 32 bits below from truncating.
+RowList draw_query_sample(std::span<const std::uint64_t> offsets, double fraction, rng::Rng& rng) {
+  const std::size_t n_queries = offsets.size() - 1;
+  const std::vector<std::uint32_t> kept =
+      select_bernoulli(n_queries, static_cast<double>(n_queries) * fraction, rng,
+                       [fraction](std::size_t) { return fraction; });
+
+  // A first pass adds up the sizes, so the rows are allocated once. With offsets 0, 3, 5, 9 and
+  // queries 0 and 2 kept, total is 3 + 4 = 7 and the rows are 0, 1, 2, 5, 6, 7, 8.
+  std::size_t total = 0;
+  for (const std::uint32_t q : kept) {
+    total += static_cast<std::size_t>(offsets[q + 1] - offsets[q]);
   }
   RowList rows;
   rows.reserve(total);
@@ -98,8 +120,9 @@
                         rng::Rng& rng) {
   if (draws_every_row(params)) return all_rows(n_rows);
 
-  RowList rows;
   if (params.balanced_bagging) {
+    // Reported as the first row without a label, before anything is drawn.
+    if (labels.size() < n_rows) error::index_out_of_bounds(labels.size(), labels.size());
     const double pos = params.balanced_bagging->pos_bagging_fraction;
     const double neg = params.balanced_bagging->neg_bagging_fraction;
     // Clamping to n_rows keeps the unsigned subtraction below from wrapping. With 1000 rows, 100
@@ -108,27 +131,14 @@
     const std::uint64_t positives = std::min<std::uint64_t>(positive_labels, n_rows);
     const double expected = static_cast<double>(positives) * pos +
                             static_cast<double>(n_rows - positives) * neg;
-    rows.reserve(reserve_for(expected, n_rows));
-    for (std::uint32_t r = 0; r < n_rows; ++r) {
-      // Drawn before the label is read and for both classes, so row r is always tested against the
-      // r-th draw of this list, whatever the labels are.
-      const double u = rng.next_f64();
-      error::check_index(r, labels.size());
+    return select_bernoulli(n_rows, expected, rng, [&](std::size_t r) {
       // A NaN label is not 1.0 and takes the negative fraction.
-      const double p = labels[r] == 1.0f ? pos : neg;
-      if (u < p) rows.push_back(r);
-    }
-  } else {
-    const double f = params.subsample;
-    rows.reserve(reserve_for(static_cast<double>(n_rows) * f, n_rows));
-    for (std::uint32_t r = 0; r < n_rows; ++r) {
-      const double u = rng.next_f64();
-      if (u < f) rows.push_back(r);
-    }
+      return labels[r] == 1.0f ? pos : neg;
+    });
   }
-  // Never hand a tree an empty row list.
-  if (rows.empty() && n_rows > 0) rows.push_back(static_cast<std::uint32_t>(rng.below(n_rows)));
-  return rows;
+  const double f = params.subsample;
+  return select_bernoulli(n_rows, static_cast<double>(n_rows) * f, rng,
+                          [f](std::size_t) { return f; });
 }
 
 std::optional<std::vector<RowList>> sample_rows_for_round(const config::TrainingParams& params,
@@ -147,8 +157,10 @@
   lists.reserve(static_cast<std::size_t>(m));
   if (params.bagging_by_query) {
     TARNVELDE_ASSERT(inputs.groups.has_value(), "query bagging needs query-group offsets");
+    // The table is the same for every list, so one check serves the whole round.
+    check_query_offsets(*inputs.groups, n);
     for (std::uint64_t t = 0; t < m; ++t) {
-      lists.push_back(draw_query_sample(*inputs.groups, *params.bagging_by_query, n, rng));
+      lists.push_back(draw_query_sample(*inputs.groups, *params.bagging_by_query, rng));
     }
   } else {
     // List t starts where list t - 1 left the generator, so these iterations cannot be reordered
